The benchmark only measures how fast embedded pictures are taken out of the PDF. `PdfPictures` also renders pages, through `renderPage`, and that cost is not measured here, so a slowdown in rendering would go unnoticed. Please measure page rendering too, against poppler's own command line renderer on the same document and from the file on disk, as the image comparison does. It should run at the default 200 dpi and at the highest resolution the class allows, with the resolution readable in the result names. A failed render must be reported as an error. The image benchmarks should keep their names and what they measure.

The header comment states the scope of this benchmark: both sides take every embedded picture out of the same 100-page PDF, starting from the file on disk. The two registrations match it, `BM_PdfPicturesImages` for the layer and `BM_Pdfimages` for the poppler tool. However, `PdfPictures` has a second job, rendering pages through `renderPage(int index, int dpi = 200)`, and neither registered benchmark is named or described as covering it. If rendering became twice as slow, both existing results could stay exactly where they are.

The natural counterpart for rendering is `pdftoppm`, because the class renders with poppler and `pdftoppm` is poppler's page renderer. The comparison then shows what the layer adds on top of the library. I want the same shape as the image pair: each iteration opens the file again, since the external tool has to do that as well. Opening the document once before the loop would give a cleaner number for `renderPage` alone, but it would no longer be comparable with a process that starts from disk.

Resolution has to be a parameter, because the work grows roughly with its square. From 200 to 300 dpi the pixel count rises by a factor of 2.25, so one number would say little about the other. I take 200, the default of `renderPage`, and `PdfPictures::MaxDpi`, which is 300 and the most the class will use. Going higher would be misleading: the layer would lower the resolution to its cap while `pdftoppm` would not, and the two sides would then render different sizes. `ArgName("dpi")` puts the resolution in the result name, so the rows can be read without looking up the registration.

Rendering all 100 pages per iteration is more than the question needs, and on the tool's side it would fill the temporary folder with uncompressed PPM files. At 300 dpi an A4 page is about 2480 by 3508 pixels, or about 26 MB as PPM. Five pages therefore stay near 130 MB per iteration, where a hundred would need about 2.6 GB. I put the count in one constant, `RenderedPages`, so that both sides use the same value. The page numbering differs: `renderPage` counts from 0, so the loop runs from index 0 to 4, while `pdftoppm` counts from 1 and gets `-f 1 -l 5`. Both select the same pages.

The present `BM_Pdfimages` starts a `QProcess`, waits up to 300000 ms and checks the exit code. The new tool run needs precisely that again, so I move it into a small helper, `runTool`, and let both benchmarks call it. The condition is the negation of the present one: the helper returns true when `waitForFinished(300000)` succeeds and `exitCode()` is 0. The image side keeps its arguments, its timeout and its "pdfimages failed" message, so what it measures stays the same.

Failures have to be visible, because a null image returns quickly and would look like an excellent time. `renderPage` returns a null image on failure, so the layer's side checks every page with `isNull()` and calls `SkipWithError`. That also covers a document that could not be opened, since then there is no page to render. On the other side, a missing `pdftoppm` makes `runTool` return false, and that benchmark reports "pdftoppm failed".

As a concrete example, take a run filtered with `--benchmark_filter=dpi:200`. Under the present registrations nothing matches, because the only names are `BM_PdfPicturesImages/real_time` and `BM_Pdfimages/real_time`. With the new ones it selects `BM_PdfPicturesRender/dpi:200/real_time` and `BM_Pdftoppm/dpi:200/real_time`, which is the pair to compare. A filter on `dpi:300` selects the corresponding pair at the cap.

The two sides still do not do identical work, and the header comment has to say so, as it already does for the images. The layer leaves each page as a `QImage` in memory, whereas `pdftoppm` also writes PPM files, so this time the tool does more. Process start and the removal of the temporary folder fall inside the timed loop too, just as they do for `pdfimages`. Antialiasing settings may also differ between the layer and the tool; that still has to be checked before anyone reads much into a small gap. The comment's opening claim about embedded pictures must now be limited to the image pair.

This is a benchmark, so there are no assertions to add beyond the error checks. What should be verified by running it is that four new rows appear, two per resolution, and that none reports an error where poppler's tools are installed. Taking `pdftoppm` off the path should turn only its two rows into errors. The existing image rows should keep their names, so that earlier results can still be compared.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// Both sides take every embedded picture out of the same 100-page PDF, starting from the file on
-// disk: the layer decodes each into a QImage; pdfimages writes files (-j copies the JPEG bytes
-// without decoding them, the bitmaps become PPM files), so the layer's side does more work. Run with
-// --benchmark_repetitions=5 for min/median/max.
+// The layer against poppler's tools on the same 100-page PDF, starting from the file on disk.
+// Images: both sides take every embedded picture out; the layer decodes each into a QImage,
+// pdfimages writes files (-j copies the JPEG bytes without decoding them, the bitmaps become PPM
+// files), so the layer's side does more work.
+// Pages: both sides render the first pages at the same dpi; the layer keeps each as a QImage,
+// pdftoppm also writes it to a PPM file, so the tool's side does more work.
+// Run with --benchmark_repetitions=5 for min/median/max.
 namespace {
 
 QTemporaryDir& folder()
@@ -17,6 +20,9 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+/// Pages rendered in each iteration, from the first: enough to measure, few enough for the disk.
+constexpr int RenderedPages = 5;
 
 const QString& document()
 {
@@ -43,6 +49,14 @@
     return path;
 }
 
+/// Runs a command line tool to its end; false when it does not finish or reports an error.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(300000) && tool.exitCode() == 0;
+}
+
 void BM_PdfPicturesImages(benchmark::State& state)
 {
     const QString file = document();
@@ -61,11 +75,38 @@
     const QString file = document();
     for (auto _ : state) {
         QTemporaryDir out;
-        QProcess pdfimages;
-        pdfimages.start(
-            QStringLiteral("pdfimages"), { QStringLiteral("-j"), file, out.filePath(QStringLiteral("img")) });
-        if (!pdfimages.waitForFinished(300000) || pdfimages.exitCode() != 0)
+        if (!runTool(QStringLiteral("pdfimages"),
+                { QStringLiteral("-j"), file, out.filePath(QStringLiteral("img")) }))
             state.SkipWithError("pdfimages failed");
+    }
+}
+
+void BM_PdfPicturesRender(benchmark::State& state)
+{
+    const QString file = document();
+    const int dpi = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PdfPictures pdf;
+        pdf.open(file);
+        for (int index = 0; index < RenderedPages; ++index) {
+            const QImage page = pdf.renderPage(index, dpi);
+            if (page.isNull())
+                state.SkipWithError("a page was not rendered");
+            benchmark::DoNotOptimize(page.constBits());
+        }
+    }
+}
+
+void BM_Pdftoppm(benchmark::State& state)
+{
+    const QString file = document();
+    const QString dpi = QString::number(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QTemporaryDir out;
+        if (!runTool(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-r"), dpi, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QString::number(RenderedPages), file, out.filePath(QStringLiteral("page")) }))
+            state.SkipWithError("pdftoppm failed");
     }
 }
 
@@ -73,6 +114,11 @@
 
 BENCHMARK(BM_PdfPicturesImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdfimages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the default resolution of renderPage and at the highest it allows.
+BENCHMARK(BM_PdfPicturesRender)->ArgName("dpi")->Arg(200)->Arg(PdfPictures::MaxDpi)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pdftoppm)->ArgName("dpi")->Arg(200)->Arg(PdfPictures::MaxDpi)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
